The built-in partition table spells out the whole JSON object for each of its eight partitions, so the id, the FIPS and dual-stack flags and the end of the region pattern are repeated by hand every time. Please have the shared parts written once, so that partitions cannot drift apart. The resulting document must stay byte for byte the same.

`BUILTIN_PARTITIONS` is one string built from adjacent raw literals, with one long row per partition. Each row repeats the same member names in the same order, gives its id a second time as `name`, sets `supportsDualStack` and `supportsFIPS` to true, and ends `regionRegex` with `\\-\\w+\\-\\d+$`. What really differs is the id, the two DNS suffixes, the implicit global region, the start of the pattern and the regions. These few values are hard to pick out of the row, and a slip in the repeated text, such as a `name` that does not match its `id`, is still valid JSON and easy to miss.

I want the shared shape in one function-like macro, `QEL_BUILTIN_PARTITION`, that takes those six values and joins them with the fixed text. A macro is normally not my first choice, but literal concatenation happens at compile time, so `BUILTIN_PARTITIONS` stays a `constexpr std::string_view` over a literal. Assembling a `std::string` at run time would need storage and initialization that this table does not need now. I undefine the macro right after the table because it has no other purpose. I also considered deriving the dual-stack suffix by putting `api.` before the DNS suffix, but `qel` and `qel-gov` pair `qelapis.com` with `api.qel`, so both suffixes remain arguments.

For `qel-jp`, the row now contains `"regionRegex":"^jp\\-\\w+\\-\\d+$"` in full. With the macro, the row passes `"jp"`, and the fixed text supplies the `^` before it and the tail after it, which gives the same characters. For `qel-eusc` the argument is `eusc\\-(de|fr)`, and the result is again `^eusc\\-(de|fr)\\-\\w+\\-\\d+$`. Arguments that contain backslashes have to be raw literals, because an ordinary literal would halve the doubled backslashes and the document would no longer be valid JSON.

The commas between partitions stay outside the macro, since the last object, `qel-gov`, must not have one. Partition order, region order and the closing `version` member do not change. The SDK clients' endpoint tests feed this document to `PartitionResolver::new_from_json`, so a broken join would probably show up there as a parse error. The stricter check is to compare the assembled text with the full text it replaces; a test could also pin down that each partition's `id` equals its output `name`.

@@ -4,7 +4,7 @@
  * gives an id, six outputs, a region pattern and a map of named regions. The reader skips the
  * top-level "version" and each region's "description", so a listed region carries no overrides and
  * takes its partition's outputs. Backslashes are doubled for JSON, so a compiled pattern reads
- * like ^jp\-\w+\-\d+$.
+ * like ^jp\-\w+\-\d+$. The ending \-\w+\-\d+$ is common to all partitions and written once.
  */
 #include "qel_sdk_tokenry/endpoint_lib/partition.h"
 
@@ -12,19 +12,30 @@
 
 namespace {
 
+// One partition's JSON object, joined from string literals at compile time. `pattern_head` is the
+// region pattern between "^" and the common ending; `regions` holds the members of the regions map.
+#define QEL_BUILTIN_PARTITION(id, dns_suffix, dual_stack_suffix, global_region, pattern_head, regions) \
+    R"json({"id":")json" id R"json(","outputs":{"dnsSuffix":")json" dns_suffix                         \
+    R"json(","dualStackDnsSuffix":")json" dual_stack_suffix                                            \
+    R"json(","implicitGlobalRegion":")json" global_region R"json(","name":")json" id                   \
+    R"json(","supportsDualStack":true,"supportsFIPS":true},"regionRegex":"^)json" pattern_head         \
+    R"json(\\-\\w+\\-\\d+$","regions":{)json" regions R"json(}})json"
+
 // Eight partitions: the commercial one ("qel") first, then a regional, a sovereign, four isolated
 // and the government partition, which shares the commercial DNS suffix. One partition per line.
 constexpr std::string_view BUILTIN_PARTITIONS =
     R"json({"partitions":[)json"
-    R"json({"id":"qel","outputs":{"dnsSuffix":"qelapis.com","dualStackDnsSuffix":"api.qel","implicitGlobalRegion":"na-east-1","name":"qel","supportsDualStack":true,"supportsFIPS":true},"regionRegex":"^(na|eu|ap|sa|af|me)\\-\\w+\\-\\d+$","regions":{"af-south-1":{"description":"Africa (South)"},"ap-northeast-1":{"description":"Asia Pacific (North East)"},"ap-south-1":{"description":"Asia Pacific (South)"},"ap-southeast-1":{"description":"Asia Pacific (South East)"},"eu-central-1":{"description":"Europe (Central)"},"eu-north-1":{"description":"Europe (North)"},"eu-west-1":{"description":"Europe (West 1)"},"eu-west-2":{"description":"Europe (West 2)"},"me-central-1":{"description":"Middle East (Central)"},"na-central-1":{"description":"North America (Central)"},"na-east-1":{"description":"North America (East 1)"},"na-east-2":{"description":"North America (East 2)"},"na-west-1":{"description":"North America (West 1)"},"na-west-2":{"description":"North America (West 2)"},"qel-global":{"description":"QEL Standard global region"},"sa-east-1":{"description":"South America (East)"}}},)json"
-    R"json({"id":"qel-jp","outputs":{"dnsSuffix":"qelapis.jp","dualStackDnsSuffix":"api.qelapis.jp","implicitGlobalRegion":"jp-east-1","name":"qel-jp","supportsDualStack":true,"supportsFIPS":true},"regionRegex":"^jp\\-\\w+\\-\\d+$","regions":{"jp-east-1":{"description":"Japan (East)"},"jp-west-1":{"description":"Japan (West)"},"qel-jp-global":{"description":"QEL Japan global region"}}},)json"
-    R"json({"id":"qel-eusc","outputs":{"dnsSuffix":"qelapis.eu","dualStackDnsSuffix":"api.qelapis.eu","implicitGlobalRegion":"eusc-de-east-1","name":"qel-eusc","supportsDualStack":true,"supportsFIPS":true},"regionRegex":"^eusc\\-(de|fr)\\-\\w+\\-\\d+$","regions":{"eusc-de-east-1":{"description":"EU Sovereign (Germany East)"}}},)json"
-    R"json({"id":"qel-iso","outputs":{"dnsSuffix":"iso.qelcloud.internal","dualStackDnsSuffix":"api.iso.qelcloud.internal","implicitGlobalRegion":"iso-east-1","name":"qel-iso","supportsDualStack":true,"supportsFIPS":true},"regionRegex":"^iso\\-\\w+\\-\\d+$","regions":{"iso-east-1":{"description":"Isolated (East)"},"iso-west-1":{"description":"Isolated (West)"},"qel-iso-global":{"description":"QEL Isolated global region"}}},)json"
-    R"json({"id":"qel-iso-b","outputs":{"dnsSuffix":"isob.qelcloud.internal","dualStackDnsSuffix":"api.isob.qelcloud.internal","implicitGlobalRegion":"isob-east-1","name":"qel-iso-b","supportsDualStack":true,"supportsFIPS":true},"regionRegex":"^isob\\-\\w+\\-\\d+$","regions":{"isob-east-1":{"description":"Isolated B (East)"},"qel-iso-b-global":{"description":"QEL Isolated B global region"}}},)json"
-    R"json({"id":"qel-iso-e","outputs":{"dnsSuffix":"isoe.qelcloud.internal","dualStackDnsSuffix":"api.isoe.qelcloud.internal","implicitGlobalRegion":"eu-isoe-west-1","name":"qel-iso-e","supportsDualStack":true,"supportsFIPS":true},"regionRegex":"^eu\\-isoe\\-\\w+\\-\\d+$","regions":{"eu-isoe-west-1":{"description":"Isolated Europe (West)"},"qel-iso-e-global":{"description":"QEL Isolated Europe global region"}}},)json"
-    R"json({"id":"qel-iso-f","outputs":{"dnsSuffix":"isof.qelcloud.internal","dualStackDnsSuffix":"api.isof.qelcloud.internal","implicitGlobalRegion":"na-isof-south-1","name":"qel-iso-f","supportsDualStack":true,"supportsFIPS":true},"regionRegex":"^na\\-isof\\-\\w+\\-\\d+$","regions":{"na-isof-east-1":{"description":"Isolated F (East)"},"na-isof-south-1":{"description":"Isolated F (South)"},"qel-iso-f-global":{"description":"QEL Isolated F global region"}}},)json"
-    R"json({"id":"qel-gov","outputs":{"dnsSuffix":"qelapis.com","dualStackDnsSuffix":"api.qel","implicitGlobalRegion":"na-gov-west-1","name":"qel-gov","supportsDualStack":true,"supportsFIPS":true},"regionRegex":"^na\\-gov\\-\\w+\\-\\d+$","regions":{"na-gov-east-1":{"description":"Government (East)"},"na-gov-west-1":{"description":"Government (West)"},"qel-gov-global":{"description":"QEL Government global region"}}})json"
+    QEL_BUILTIN_PARTITION("qel", "qelapis.com", "api.qel", "na-east-1", R"json((na|eu|ap|sa|af|me))json", R"json("af-south-1":{"description":"Africa (South)"},"ap-northeast-1":{"description":"Asia Pacific (North East)"},"ap-south-1":{"description":"Asia Pacific (South)"},"ap-southeast-1":{"description":"Asia Pacific (South East)"},"eu-central-1":{"description":"Europe (Central)"},"eu-north-1":{"description":"Europe (North)"},"eu-west-1":{"description":"Europe (West 1)"},"eu-west-2":{"description":"Europe (West 2)"},"me-central-1":{"description":"Middle East (Central)"},"na-central-1":{"description":"North America (Central)"},"na-east-1":{"description":"North America (East 1)"},"na-east-2":{"description":"North America (East 2)"},"na-west-1":{"description":"North America (West 1)"},"na-west-2":{"description":"North America (West 2)"},"qel-global":{"description":"QEL Standard global region"},"sa-east-1":{"description":"South America (East)"})json") ","
+    QEL_BUILTIN_PARTITION("qel-jp", "qelapis.jp", "api.qelapis.jp", "jp-east-1", "jp", R"json("jp-east-1":{"description":"Japan (East)"},"jp-west-1":{"description":"Japan (West)"},"qel-jp-global":{"description":"QEL Japan global region"})json") ","
+    QEL_BUILTIN_PARTITION("qel-eusc", "qelapis.eu", "api.qelapis.eu", "eusc-de-east-1", R"json(eusc\\-(de|fr))json", R"json("eusc-de-east-1":{"description":"EU Sovereign (Germany East)"})json") ","
+    QEL_BUILTIN_PARTITION("qel-iso", "iso.qelcloud.internal", "api.iso.qelcloud.internal", "iso-east-1", "iso", R"json("iso-east-1":{"description":"Isolated (East)"},"iso-west-1":{"description":"Isolated (West)"},"qel-iso-global":{"description":"QEL Isolated global region"})json") ","
+    QEL_BUILTIN_PARTITION("qel-iso-b", "isob.qelcloud.internal", "api.isob.qelcloud.internal", "isob-east-1", "isob", R"json("isob-east-1":{"description":"Isolated B (East)"},"qel-iso-b-global":{"description":"QEL Isolated B global region"})json") ","
+    QEL_BUILTIN_PARTITION("qel-iso-e", "isoe.qelcloud.internal", "api.isoe.qelcloud.internal", "eu-isoe-west-1", R"json(eu\\-isoe)json", R"json("eu-isoe-west-1":{"description":"Isolated Europe (West)"},"qel-iso-e-global":{"description":"QEL Isolated Europe global region"})json") ","
+    QEL_BUILTIN_PARTITION("qel-iso-f", "isof.qelcloud.internal", "api.isof.qelcloud.internal", "na-isof-south-1", R"json(na\\-isof)json", R"json("na-isof-east-1":{"description":"Isolated F (East)"},"na-isof-south-1":{"description":"Isolated F (South)"},"qel-iso-f-global":{"description":"QEL Isolated F global region"})json") ","
+    QEL_BUILTIN_PARTITION("qel-gov", "qelapis.com", "api.qel", "na-gov-west-1", R"json(na\\-gov)json", R"json("na-gov-east-1":{"description":"Government (East)"},"na-gov-west-1":{"description":"Government (West)"},"qel-gov-global":{"description":"QEL Government global region"})json")
     R"json(],"version":"1.1"})json";
+
+#undef QEL_BUILTIN_PARTITION
 
 }  // namespace
 
